The memory table benchmarks cover key search, Locate, index building and walking a whole table, but not key ranges. Master-detail work depends on ranges: show the lines of one order, then move to the next. A slowdown there would go unnoticed today.

Measure setting a range on one order, and setting it and walking its lines, on both the small and the large table. Also time building the two-column index such ranges need. The test records may gain a column for the order they belong to. Existing benchmark names stay, and each benchmark must still start from the order it expects.

The opening comment names what the file measures: key search, Locate, building an index and walking the rows. `TFDMemTable` also offers `SetRange` and `CancelRange`, and `TMemCursor` says that an unfiltered view is a slice of the index, so that counting and positioning cost no copy. No figure here checks that promise for a range. That matters because a range is the natural way to show the detail lines of a master record, and it is set again each time the master moves.

The data cannot express this case yet. `MakeRows` gives each record an `ID`, a `NAME` and an `AMOUNT`, and the ids are a shuffled run from 1 to `rows`. Every `ID` is unique and every name is built from it, so a range with equal ends on either column holds a single record. A useful range needs a column whose value repeats, with the matching records scattered through the natural order as they would be in a real table.

I therefore add a fourth column, `ORDERID`, computed from the id as `(id - 1) / kLinesPerOrder + 1` with ten lines per order. Ids 1 to 10 fall into order 1, id 11 starts order 2, and id 999990 lands in order 99999. A table of 1,000 rows has 100 orders and one of 1,000,000 rows has 100,000, each with exactly ten lines. Since the ids are shuffled before the rows are made, the lines of one order are spread over the natural order and only an index brings them together.

The column goes last, so the three existing columns keep their positions and the code that finds fields by name is unaffected. It does make each row one `TValue` wider, which costs memory and may shift the older figures a little. I accept that: a separate data set just for ranges would mean a second table of a million records in memory, and the generator would have to be written twice. Figures taken before and after this change should be compared with that in mind.

The index for these ranges is `ORDERID;ID`. A range on `ORDERID` alone would also work, but lines within an order are normally shown in a definite sequence, and the second key column gives that. The range itself passes one value at each end. `SetRange` on the cursor is described as keeping records whose first key columns lie between start and end, and a key field count of 0 means every assigned index field, so one value constrains only the order number.

The harder question is how benchmarks share a table. `Table` makes one per size and sets the `ID` index only when it creates it, so every later caller relies on whoever ran before to have left that index in place. `BM_BuildIndex` honours this by setting `ID` again at its end. With ranges needing a different index, that arrangement becomes fragile, because each benchmark would have to clean up for all the others.

I prefer that a benchmark states the order it needs. `Table` takes the index field names as a second parameter, defaulting to `ID`, and sets them when `IndexFieldNames()` differs. Existing calls with only a row count still receive a table in `ID` order, now whatever ran before them. The comparison also matters for running time: the benchmark library may call a function several times while it settles on an iteration count, and the million-row index should not be sorted again when the table is already in the requested order.

A clone made with `CloneCursor` is the other candidate, since it shares the rows and has an index of its own. The trouble is `BM_BuildIndex`, which depends on nothing else holding the index it times. A long-lived clone ordered by `ORDERID;ID` would hold exactly that index, and because the storage hands out indexes by their description and counts their uses, the timed call would probably just pick up the finished one. A clone local to each benchmark avoids this, but pays for the sort on every call of the function.

Dropping the restoring step has a consequence for `BM_BuildIndex` itself. If it took the table in whatever order it was left, the first timed `SetIndexFieldNames` could ask for the index already in use and measure nothing. So it asks `Table` for an empty order, which is the state its paused section returns to after each iteration. Today its first iteration starts from `ID` while the following ones start from natural order; with the new start they all begin alike. The next benchmark that wants `ID` gets it from `Table`, outside its timed loop.

The `names` array there has a third entry, `ID`, but only arguments 0 and 1 are registered, so that entry is never timed. I put the two-column index in its place and register argument 2. Arguments 0 and 1 keep their meaning and labels, and the new case appears as `ORDERID;ID`. It is the interesting one to build, because every group of ten equal order numbers has to be settled by the second column.

There are two range benchmarks because they answer different questions. `BM_SetRange` sets the range and reads `RecordCount()`, which makes sure the view has really been worked out even if the table does that lazily. `BM_WalkRange` does the whole master-detail step: it sets the range and then visits every line, reading `AMOUNT` the way `BM_WalkRows` does. The first should grow only slowly between 1,000 and 1,000,000 rows if the slice is found by binary search. The second adds the cost of ten records and so shows what a user moving through masters would pay.

Both draw their order numbers from a prepared list of 4096 random keys with a fixed seed, so generating them stays outside the timing and the runs are repeatable. The picks lie between 1 and `rows / kLinesPerOrder`, so for 1,000 rows they never exceed 100 and no range is empty. An empty range would quietly make the walk look faster than it is. `BM_WalkRange` counts the records it visits and reports that count as items processed, rather than assuming ten per iteration, so its rate can be set beside the one `BM_WalkRows` gives.

The shared table must not keep a range after these benchmarks, since `Table` compares only the index order and would hand out a narrowed table to the next caller asking for the same one. Each of the two therefore calls `CancelRange` after its loop. There is no assertion to write in a benchmark, but one check is worth making by hand: the items reported by `BM_WalkRange` should be ten times its iterations at either size. Running `BM_WalkRows` or `BM_BuildIndex` alone through the benchmark filter should also work, because each now asks for its own starting order.

@@ -1,6 +1,7 @@
 // Memory table speed: key search on a 1,000,000-row index (against a plain binary search
 // of the same keys, and against a 1,000-row table to show the logarithmic growth), Locate,
-// building an index, and walking the rows.
+// building an index, walking the rows, and the master-detail step: a key range that leaves
+// the lines of one order, set alone and set and walked.
 
 #include "platform/data/memtable.h"
 
@@ -13,10 +14,17 @@
 
 namespace {
 
-// A table of `rows` records: ID (shuffled 1..rows), NAME, AMOUNT.
+// Each order owns this many consecutive IDs; the row counts used here are multiples of it.
+constexpr int kLinesPerOrder = 10;
+// The index that brings the lines of an order together.
+const char kLineIndex[] = "ORDERID;ID";
+
+// A table of `rows` records: ID (shuffled 1..rows), NAME, AMOUNT, ORDERID. The lines of an
+// order are scattered over the natural order, as the IDs are.
 TTableData MakeRows(int rows) {
     TTableData data;
-    data.fields = {{"ID", TFieldType::ftLargeint}, {"NAME", TFieldType::ftString, 30}, {"AMOUNT", TFieldType::ftFMTBcd, 2, 18}};
+    data.fields = {{"ID", TFieldType::ftLargeint}, {"NAME", TFieldType::ftString, 30},
+                   {"AMOUNT", TFieldType::ftFMTBcd, 2, 18}, {"ORDERID", TFieldType::ftLargeint}};
     std::vector<long long> ids(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i)
         ids[static_cast<std::size_t>(i)] = i + 1;
@@ -24,19 +32,22 @@
     std::shuffle(ids.begin(), ids.end(), random);
     data.rows.reserve(static_cast<std::size_t>(rows));
     for (long long id : ids)
-        data.rows.push_back({TValue(id), TValue(QStringLiteral("Name %1").arg(id)), TValue(TBcd::FromCoefficient(id * 7, 2))});
+        data.rows.push_back({TValue(id), TValue(QStringLiteral("Name %1").arg(id)), TValue(TBcd::FromCoefficient(id * 7, 2)),
+                             TValue((id - 1) / kLinesPerOrder + 1)});
     return data;
 }
 
-// One indexed table per size, made once for all benchmarks.
-TFDMemTable &Table(int rows) {
+// One table per size, made once for all benchmarks and handed out in the order asked for
+// (empty: natural order). The index is built only when the last user left another one.
+TFDMemTable &Table(int rows, const QString &order = QStringLiteral("ID")) {
     static std::map<int, std::unique_ptr<TFDMemTable>> tables;
     auto &table = tables[rows];
     if (!table) {
         table = std::make_unique<TFDMemTable>();
         table->LoadFromTableData(MakeRows(rows));
-        table->SetIndexFieldNames("ID");
     }
+    if (table->IndexFieldNames() != order)
+        table->SetIndexFieldNames(order);
     return *table;
 }
 
@@ -88,8 +99,9 @@
 BENCHMARK(BM_Locate)->Unit(benchmark::kMillisecond);
 
 void BM_BuildIndex(benchmark::State &state) {
-    TFDMemTable &table = Table(1000000);
-    const QString names[] = {QStringLiteral("NAME"), QStringLiteral("AMOUNT:D"), QStringLiteral("ID")};
+    // From natural order, so that the first iteration has an index to build as well.
+    TFDMemTable &table = Table(1000000, QString());
+    const QString names[] = {QStringLiteral("NAME"), QStringLiteral("AMOUNT:D"), kLineIndex};
     const QString field = names[state.range(0)];
     for (auto _ : state) {
         table.SetIndexFieldNames(field);  // built afresh: nothing else uses it
@@ -97,10 +109,9 @@
         table.SetIndexFieldNames(QString());
         state.ResumeTiming();
     }
-    table.SetIndexFieldNames("ID");
     state.SetLabel(field.toStdString());
 }
-BENCHMARK(BM_BuildIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_WalkRows(benchmark::State &state) {
     TFDMemTable &table = Table(1000000);
@@ -115,6 +126,56 @@
 }
 BENCHMARK(BM_WalkRows)->Unit(benchmark::kMillisecond);
 
+// Random order numbers of a table of `rows` records, each a key of one value.
+std::vector<std::vector<TValue>> OrderKeys(int rows) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<long long> pick(1, rows / kLinesPerOrder);
+    std::vector<std::vector<TValue>> keys;
+    for (int i = 0; i < 4096; ++i)
+        keys.push_back({TValue(pick(random))});
+    return keys;
+}
+
+// Narrowing the table to one order, without reading its lines.
+void BM_SetRange(benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0));
+    TFDMemTable &table = Table(rows, kLineIndex);
+    const std::vector<std::vector<TValue>> keys = OrderKeys(rows);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<TValue> &key = keys[next++ & 4095];
+        table.SetRange(key, key);
+        int lines = table.RecordCount();
+        benchmark::DoNotOptimize(lines);
+    }
+    table.CancelRange();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetRange)->Arg(1000)->Arg(1000000);
+
+// What a detail table does when its master moves: the range, then every line in it.
+void BM_WalkRange(benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0));
+    TFDMemTable &table = Table(rows, kLineIndex);
+    const std::vector<std::vector<TValue>> keys = OrderKeys(rows);
+    TField *amount = table.FieldByName("AMOUNT");
+    std::size_t next = 0;
+    long long walked = 0;
+    for (auto _ : state) {
+        const std::vector<TValue> &key = keys[next++ & 4095];
+        table.SetRange(key, key);
+        long long sum = 0;
+        for (table.First(); !table.Eof(); table.Next()) {
+            sum += amount->Value().Get<TBcd>().Scale();
+            ++walked;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    table.CancelRange();
+    state.SetItemsProcessed(walked);
+}
+BENCHMARK(BM_WalkRange)->Arg(1000)->Arg(1000000);
+
 }  // namespace
 
 int main(int argc, char **argv) {
